The reminder tests check that a removal is refused after another program has changed the reminder files, but no test is dedicated to adding a reminder after such a change. Please cover an add after the other program has put a reminder in first, and after it has taken the first one out. The other program's rows must survive on screen and on disk, with the new reminder last.

Among the declared slots, removalAfterAnotherProgramsChangeIsRefused deals with a foreign change followed by a removal. Its neighbour changeThatCannotBeSavedIsNotShown ends by comparing Description.txt with "a" followed by "Description", so it does look at an added row, but its name and purpose concern a failed save. No slot name in that group stands for an add that meets a different number of rows on disk. That matters because a removal may be refused safely, whereas an add is meant to go through.

The rule I want to pin is the one TableCopy::append states: when another program has changed the table's files, they are read again and the row goes after what they hold now. The worst mistake here would be writing the window's stale rows back over the files, which would silently lose the other program's reminder or bring back one it had deleted. I therefore check both the lists and the bytes of all three files, since a correct list above a wrong file, or the reverse, would be a real fault.

I make this a data-driven test instead of extending the removal test. The two operations have opposite outcomes, and a failure should say which one broke. Two rows are enough: one where the files grow from two reminders to three, and one where they shrink to one. The row count matters because appendRow accepts a changed file directly when it still holds as many rows, and otherwise reports the change. Both of my rows alter the count, so they take the path where the table has to be read again before the new line is added.

As an example, the window loads Tea and Walk, and then the files are replaced with Bread, Tea and Walk. After addRow, Des1 must show Bread, Tea, Walk and Description, and Description.txt must hold those four lines. In the other case the files are replaced with Walk alone, and the result must be Walk and then Description, with Tea staying gone. If an add wrote Tea, Walk and Description from memory, both comparisons would fail. Today no slot is dedicated to that mistake, so it could probably slip through. The added row takes the untouched texts of the entry boxes, 12/9/2026, 11:21:50 PM and Description, so the expected bytes are whatever the other program wrote plus one known line per file.

I leave two things out on purpose. Whether the user is told anything after a successful add, and which row is watched afterwards, are not settled by the contract I rely on, so the test does not assert either. It needs no new helper either: account, writeBytes, bytesOf and rows already do the work, and the starting rows are the same two that the removal test uses, which keeps the pair easy to compare.

@@ -70,6 +70,8 @@
     void filesAfterCloseByteForByte();
     void writesBackToFolderItLoadedFrom();
     void changeThatCannotBeSavedIsNotShown();
+    void addAfterAnotherProgramsChangeKeepsItsRows_data();
+    void addAfterAnotherProgramsChangeKeepsItsRows();
     void removalAfterAnotherProgramsChangeIsRefused();
     void pastedLineBreakStaysInOneRow();
     void keysSelectTheRowTheyLandOn_data();
@@ -777,6 +779,40 @@
     QCOMPARE(bytesOf(reminderFile("Description.txt")), QByteArray("a\r\nDescription\r\n"));
 }
 
+// What the other program leaves in the three files, and the descriptions that stand for it.
+void RemindersTest::addAfterAnotherProgramsChangeKeepsItsRows_data() {
+    QTest::addColumn<QByteArray>("dates");
+    QTest::addColumn<QByteArray>("times");
+    QTest::addColumn<QByteArray>("descriptions");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("a reminder put in first")
+        << QByteArray("\r\n\r\n\r\n") << QByteArray("8:00:00 AM\r\n9:00:00 AM\r\n10:00:00 AM\r\n")
+        << QByteArray("Bread\r\nTea\r\nWalk\r\n") << QStringList{"Bread", "Tea", "Walk"};
+    QTest::newRow("the first reminder taken out")
+        << QByteArray("\r\n") << QByteArray("10:00:00 AM\r\n") << QByteArray("Walk\r\n")
+        << QStringList{"Walk"};
+}
+
+void RemindersTest::addAfterAnotherProgramsChangeKeepsItsRows() {
+    QFETCH(QByteArray, dates);
+    QFETCH(QByteArray, times);
+    QFETCH(QByteArray, descriptions);
+    QFETCH(QStringList, kept);
+    account("\r\n\r\n", "9:00:00 AM\r\n10:00:00 AM\r\n", "Tea\r\nWalk\r\n");
+    auto& window = reminders();
+    writeBytes(reminderFile("Date.txt"), dates);
+    writeBytes(reminderFile("Time.txt"), times);
+    writeBytes(reminderFile("Description.txt"), descriptions);
+    // Unlike a removal, an add goes through: the new row, with the box texts, follows the rows the
+    // files hold now, not the ones the window had loaded.
+    window.addRow();
+    QCOMPARE(rows("Des1"), kept + QStringList{"Description"});
+    QCOMPARE(rows("Time1").last(), QStringLiteral("11:21:50 PM"));
+    QCOMPARE(bytesOf(reminderFile("Date.txt")), dates + "12/9/2026\r\n");
+    QCOMPARE(bytesOf(reminderFile("Time.txt")), times + "11:21:50 PM\r\n");
+    QCOMPARE(bytesOf(reminderFile("Description.txt")), descriptions + "Description\r\n");
+}
+
 void RemindersTest::removalAfterAnotherProgramsChangeIsRefused() {
     account("\r\n\r\n", "9:00:00 AM\r\n10:00:00 AM\r\n", "Tea\r\nWalk\r\n");
     auto& window = reminders();
